The decisions in finishBackup, makeRoomForNewBackup and describePlacement are harder to follow than they should be. Whether a plan keeps versions is spelled out twice, once negated. The completeness and shrink conditions are written out in the middle of finishBackup. The text for a rotated backup starts as a sentence that may be wrong and is then cleared. Please simplify this so that each of these rules is stated once and reads directly, because a slip here puts a backup in the wrong place. Placements, report texts and errors must stay exactly as they are.

The rule for whether a plan keeps earlier versions exists in two forms. makeRoomForNewBackup returns early on `!plan.keep || plan.keep->empty()`, while finishBackup picks Rotated on `plan.keep && !plan.keep->empty()`. These are exact negations of each other, so they agree today. They have to keep agreeing, though: if only one of them changed, a run could delete versions to make room and then replace the earlier file, or rotate without having made room.

I give that rule one name, keepsVersions, in positive form. makeRoomForNewBackup returns when it is false, and finishBackup chooses between Rotated and Replaced with it. For a plan whose `keep` is nullopt, the old early return fires on its first operand; with the helper, `plan.keep &&` gives false and the negation returns just the same. For an engaged but empty policy, both forms also return. The dereference `*plan.keep` in the call to makeRoomForBackup stays safe, because keepsVersions is true only when the optional is engaged.

The second awkward part is how finishBackup works out completeness. It starts with `complete = true` and runs a loop that may set it to false, so a reader has to follow a mutable variable to learn something that is fixed from then on. I move the loop into everyItemBackedUp, which returns false at the first chosen item whose flag is not '1', and true otherwise. The value in finishBackup can then be const. Stopping early does not change the answer, because the old loop never set the variable back to true.

Take a plan that chooses accounts and messages, which are indexes 0 and 3. With itemFlags "10010000", both chosen items have '1', so the old loop leaves `complete` true and the helper returns true. With "10000000", index 3 is chosen and holds '0'. The old loop sets `complete` to false and goes on to the remaining items, whereas the helper returns false at once. Either way the run becomes Partial, whether or not a policy is set. Items that were not chosen are ignored in both forms, because `plan.items[i]` is tested first.

The third part is the guard of the shrink check. It combines four conditions and needs a std::error_code declared just before it, which nothing else in that passage uses. Completeness concerns the run, while the other three conditions concern the plan and its target: messages are included, shrinking is not accepted, and a regular file exists at the target. I put those three into checksForShrinking together with the error code, and keep `complete &&` in finishBackup. The order of evaluation is unchanged, so the file system is still asked only after the cheaper tests pass, and is_regular_file still reports an error as false instead of throwing.

I considered going further and moving the whole shrink comparison into a function that returns the shrunk stores. That would make it tempting to assign result.shrunkStores unconditionally, including when there are no earlier facts to compare, which is not obviously the same for a result object that already holds something. The body under the guard is readable once its condition has a name, so I leave it alone. For the same reason I keep the conditional expression that sets `how`. It maps three outcomes to three values, and it reads well once the policy test is a single call.

In describePlacement, the Rotated case builds the sentence about the earlier file before it knows whether there is one, and clears the text when `p.earlier` is empty. A three-line comment is needed to explain the clearing. I turn this around: the text starts empty and receives the sentence only when there is an earlier file. The pruning sentence keeps its existing rule of a leading space only when some text precedes it.

With an empty `p.earlier` and two pruned files, the present lines first produce "The earlier backup was kept as ." and clear it, then append "2 earlier backup(s) beyond the retention policy were deleted." The new lines never build the first sentence and return the same final text. With an earlier file named X.2026-12-01_031500.tsy and nothing pruned, both return "The earlier backup was kept as X.2026-12-01_031500.tsy." With neither, both return an empty string. That matters because the command line and the unattended backup both test the returned text for emptiness before using it.

The Rotated, Partial and Suspect texts all name a file through `filename().string()`, four times in total. A small fileNameOf states that reports show the bare name and not the whole path, and the messages become easier to read. In the Partial case I also join the literals "was " and "kept as ", which are split for no reason. Adjacent literals are concatenated by the compiler, so the sentence is the same to the character.

All four helpers go into an unnamed namespace at the top of the file. They are details of these functions, and nothing outside needs them, so the signatures of makeRoomForNewBackup, finishBackup and describePlacement stay as they are and BackupRunner keeps calling the first two as before. The comment that explained the clearing has to go with it. I keep its example, since it still holds, but reword it to say that either sentence can stand alone.

Tests should pin the points where a slip would be easy. For describePlacement, that means Rotated with and without an earlier file, each with and without pruned files, compared as whole strings, plus the exact Partial text and Suspect with and without a pinned file. For finishBackup, an empty but engaged policy should give Replaced, a failed chosen item should give Partial even with a policy, and an item that was not chosen should not affect completeness. A plan with acceptShrink should not end as Suspect even when the stores shrank.

@@ -7,10 +7,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// True when the plan has a retention policy with entries, so that a complete run keeps the earlier
+// file as a version.
+bool keepsVersions(const BackupPlan& plan) {
+    return plan.keep && !plan.keep->empty();
+}
+
+// True when every item that the plan asks for was backed up.
+bool everyItemBackedUp(const BackupPlan& plan, const BackupResult& result) {
+    for (int i = 0; i < kBackupItemCount; ++i)
+        if (plan.items[i] && result.itemFlags[i] != '1')
+            return false;
+    return true;
+}
+
+// The shrink check of a complete backup only applies when the backup includes messages, shrinking is
+// not accepted and an earlier file exists at the target.
+bool checksForShrinking(const BackupPlan& plan) {
+    std::error_code ec;
+    return plan.items[kItemMessages] && !plan.acceptShrink &&
+           std::filesystem::is_regular_file(plan.target, ec);
+}
+
+// Reports name a backup file without its folder.
+std::string fileNameOf(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+} // namespace
+
 void makeRoomForNewBackup(const BackupPlan& plan) {
     // Without a policy, or with an empty one, the earlier file is simply replaced, so no room has
     // to be made.
-    if (!plan.keep || plan.keep->empty())
+    if (!keepsVersions(plan))
         return;
     try {
         makeRoomForBackup(plan.target, *plan.keep, plan.time);
@@ -34,21 +65,14 @@
             text += "; " + p;
         throw BackupFailed(text);
     }
-    bool complete = true;
-    for (int i = 0; i < kBackupItemCount; ++i)
-        if (plan.items[i] && result.itemFlags[i] != '1')
-            complete = false;
+    const bool complete = everyItemBackedUp(plan, result);
 
     // An incomplete run is Partial even when a policy is set. A complete run rotates when the
     // policy has entries and replaces otherwise. Suspect, below, can override Rotated or Replaced.
-    Placement how = !complete                          ? Placement::Partial
-                    : plan.keep && !plan.keep->empty() ? Placement::Rotated
-                                                       : Placement::Replaced;
-    std::error_code ec;
-    // The shrink check only applies to a complete backup that includes messages, when shrinking is
-    // not accepted and an earlier file exists at the target.
-    if (complete && plan.items[kItemMessages] && !plan.acceptShrink &&
-        std::filesystem::is_regular_file(plan.target, ec)) {
+    Placement how = !complete             ? Placement::Partial
+                    : keepsVersions(plan) ? Placement::Rotated
+                                          : Placement::Replaced;
+    if (complete && checksForShrinking(plan)) {
         // An engaged previousFacts is used as it is, even when it holds no facts. Otherwise the
         // facts recorded in the earlier file are read.
         auto before = previousFacts ? *previousFacts
@@ -72,12 +96,11 @@
     case Placement::Replaced:
         return "";
     case Placement::Rotated: {
-        std::string text = "The earlier backup was kept as " + p.earlier.filename().string() + ".";
-        // Clearing the text leaves only the pruning sentence. For example, Rotated with no earlier
-        // file and 2 pruned files gives "2 earlier backup(s) beyond the retention policy were
-        // deleted."
-        if (p.earlier.empty())
-            text.clear();
+        std::string text;
+        if (!p.earlier.empty())
+            text = "The earlier backup was kept as " + fileNameOf(p.earlier) + ".";
+        // Either sentence can stand alone. For example, Rotated with no earlier file and 2 pruned
+        // files gives "2 earlier backup(s) beyond the retention policy were deleted."
         if (!p.pruned.empty())
             text += std::string(text.empty() ? "" : " ") + std::to_string(p.pruned.size()) +
                     " earlier backup(s) beyond the retention policy were deleted.";
@@ -85,17 +108,16 @@
     }
     case Placement::Partial:
         return "Not every item was backed up, so the earlier backups were left as they were and the new file "
-               "was "
-               "kept as " +
-               p.file.filename().string() + ".";
+               "was kept as " +
+               fileNameOf(p.file) + ".";
     case Placement::Suspect: {
         std::string text = "Message stores lost more than half of their messages or size since the previous "
                            "backup:";
         for (const std::string& s : result.shrunkStores)
             text += "\r\n  " + s;
-        text += "\r\nThe new file was kept as " + p.file.filename().string();
+        text += "\r\nThe new file was kept as " + fileNameOf(p.file);
         if (!p.earlier.empty())
-            text += " and the previous backup was pinned as " + p.earlier.filename().string();
+            text += " and the previous backup was pinned as " + fileNameOf(p.earlier);
         return text + ". If the change is intended, back up again with --accept-shrink.";
     }
     }
